ListDirectory can tell its caller the first wanted entry before the names are put in order, but that result has no test next to the ordering checks. Cover it, so that a wrong choice or a late report does not go unnoticed.

The listing checks end with a comparison of listed against expected, which pins the order in which the visitor receives names. The comment at the top of the file likewise promises only names ordered without regard to case. ListDirectory also accepts a FirstWanted, whose known callback receives the first entry by name that wanted accepts, before the names are sorted. That choice is probably made by a separate search, so a correct final order says little about it.

The search can go wrong in two ways that matter here: it can compare names by a different rule than the sort, or it can ignore wanted. A folder holding C.jpg, b.jpg and a directory A exposes both. A plain byte comparison puts C.jpg ahead of b.jpg, while the documented order puts b.jpg first. A precedes both names under either rule, but wanted asks for regularFile(), so a search that ignores wanted would report A. The right answer is therefore b.jpg alone.

Timing is the other half of the contract, because the early report exists so that a caller need not wait for the sort. I record both callbacks in one vector, with the known callback marked by a "first " prefix. The expected sequence is "first b.jpg", "A", "b.jpg", "C.jpg". Today the comparison on listed would see only the last three names for this folder, whatever known had received. With the shared vector, a report that comes after a visit, a repeated report or a missing one changes the sequence and fails the check. Separate variables for the reported name and the visited names would lose that ordering.

I prefer a separate test to passing a FirstWanted into the existing ordering check, since a failure then points directly at the early report. The comment at the top needs a sentence for the new coverage. Platform code stays as it is, because the expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests directory listing, existence checks, no-replace moves and copies, deletion and file
  * identity. Listing follows links for its attributes, leaves out . and .., stops when the visitor
- * returns false, and hands names back ordered without regard to case. Moves and copies never
+ * returns false, and hands names back ordered without regard to case. The first entry that the
+ * caller wants is reported ahead of the first visit, by that same order. Moves and copies never
  * replace an existing target and report the errno. Copies go through a hidden temporary that is
  * gone after any failure, and unlocked leftovers of that pattern are removed by the next copy into
  * the folder. Names reads folders through std::filesystem, apart from the code under test.
@@ -126,6 +127,27 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(FileSystem, ReportsTheFirstWantedEntryAheadOfTheVisits) {
+  testsupport::TempDir dir;
+  // By bytes C.jpg would come before b.jpg; A precedes both either way, but is a folder.
+  dir.Write("C.jpg", "c");
+  dir.Write("b.jpg", "b");
+  dir.MakeDir("A");
+  // Both callbacks write here, so the report's place among the visits is checked too.
+  std::vector<std::string> calls;
+  const platform::FirstWanted first{
+      [](const platform::DirectoryEntry& e) { return e.regularFile(); },
+      [&](const platform::DirectoryEntry& e) {
+        calls.push_back("first " + std::string(e.name()));
+      }};
+  const auto visit = [&](const platform::DirectoryEntry& e) {
+    calls.emplace_back(e.name());
+    return true;
+  };
+  EXPECT_TRUE(platform::ListDirectory(dir.str(), visit, {}, &first));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first b.jpg", "A", "b.jpg", "C.jpg"}));
+}
+
 // A refused move must leave both files as they were; a move to another file system is reported,
 // not done.
 TEST(FileSystem, MoveNeverReplacesAndReportsOtherFileSystems) {
